`lumadisc xa` without `--channel` plays every channel of the file into a single WAV. When a stream interleaves several channels, such as different songs or languages, the result is one recording with its pieces shuffled together. Getting usable files means knowing the channel numbers and running the command once for each.

Please add a `--split` option that finds the channels with audio from the start time up to the stream's first end-of-file sector and writes each to its own file: `--wav music.wav` gives `music-ch0.wav`, `music-ch1.wav` and so on. `--split` together with `--channel` is a usage error. Runs without `--split` behave as before.

The filter bit 0x08 goes into Setmode only when `xa.channel` has a value. The comment beside it says that every channel of the file is played otherwise, and there is a single `WavStream wav` to receive the result. For a stream that holds only one channel this is what the user wants. For a stream that interleaves several, blocks of unrelated audio end up one after another in the same file.

Take a stream whose audio sectors alternate between channel 0 and channel 1, six sectors in all, each a mono block of 4032 samples. Today the one WAV probably holds six blocks in the order 0, 1, 0, 1, 0, 1, which is 24192 samples that switch recording every 4032. With `--split` I want `music-ch0.wav` with three blocks, 12096 samples, and `music-ch1.wav` with the other three. Both are then continuous recordings.

The user can already get there by hand with `--channel 0` and then `--channel 1`, but has to know which numbers exist. The tool does not tell them: its report says only "every channel" when none was chosen. The subheader of each sector does carry the channel number, so the tool can find the numbers itself.

The obvious shortcut is to play once without the filter and sort the blocks as they arrive. I reject it because `XaAudio` has no channel field: it carries the rate, bits per sample, stereo flag, sample count, filter history and samples. I would have to pair blocks with sectors by order, which assumes that the plugin hands out exactly one block per audio sector and never skips one. A single mismatch would silently put audio into the wrong file.

One filtered pass per channel avoids that assumption. The controller does the selection, exactly as it does for `--channel`, and whatever reaches `spuPlayCDXA` in that pass belongs to that pass's file. The price is that the stream is read once for the survey and once more for each channel. That seems acceptable for a tool that extracts audio offline.

The survey follows the approach of `peekFile`, which reads without XA decoding so that subheaders come out by DMA. It sends Setmode without the XA audio bit, then Setloc and ReadS, and collects channel numbers in a `std::set`. Only sectors with submode bit 0x04 and the right file number count. The set removes duplicates and keeps the channels in ascending order, so the order of output does not depend on where in the interleave the start time falls.

The survey needs an end. It stops at the first audio sector of the file that carries the end-of-file bit 0x80, at a missing, short or non-mode-2 sector, or after `xa.sectors` sectors. In an interleaved stream every channel normally appears within the first few sectors, so the first end mark comes long after all of them have been seen. The channel of the end-of-file sector itself is inserted before the loop breaks, so a stream of a single sector still yields its channel.

To play several times I need the playing part of `runXa` as its own function. `playToWav` takes the driver, the console, an `XaOptions` and the path to open, and returns an exit code instead of finishing the session. `runXa` keeps the parsing, the session, Init, the cover and the search for the file number. For each channel it copies the options and fills in `channel` and `wav`, so the filter decision and the messages work for a split pass without further conditions.

The path needs care. `wavPath` is made absolute before the session starts, because the session works in a scratch directory and a relative name opened later would land there. The channel numbers are known only once the session is up, so `channelPath` is applied to the already absolute path for opening and to the user's own text for messages. For channel 3, `out/music.wav` becomes `out/music-ch3.wav`, and `music` without an extension becomes `music-ch3`.

Each split pass begins with an Init command. XA decoding carries filter history from one block to the next, and a second pass should not start with the history of the first channel. Init probably clears it along with the mode, but that still has to be checked in the plugin. The pass sets filter, mode and position again afterwards, so Init costs nothing there. I leave the ordinary run without this extra command, so its command sequence stays the same.

In the parser, `--split` is a flag without a value, so it has to be recognised before the split into valued and positional words. Today `disc.cue 00:02:16 --wav music.wav --split` treats the flag as a third positional word, and the check for exactly two returns `kExitUsage`. With the new test it sets `split` and the other words parse as they do now. Combining it with `--channel` asks for one channel and for all of them at once, so I return `kExitUsage` rather than choose one silently.

Failures should not hide each other. If one channel cannot be written or yields no blocks, `playToWav` prints its message and returns `kExitFailure`. The loop goes on to the remaining channels and the command ends with `kExitFailure`. If the survey finds no audio of the file at all, for example because `--file` names the wrong number, the command says so on standard error and creates no WAV file.

A few comments would become false and have to change with the code: the two that tie the filter bit to `--channel` alone, the one about positional words, and the one in `WavStream::finish` that names `runXa` as its caller. The usage line comes from the command table, whose text lives elsewhere, so the synopsis for `xa` should gain `--split` there in a separate step.

A test should use a disc with two interleaved channels whose audio differs. Each split file should be compared with the WAV from a separate run with `--channel`, which also settles the question about Init. Further cases are a one-channel stream that yields exactly one file, a relative `--wav` path, `--split` with `--channel` ending in the usage exit code, and a `--file` number without audio. A run without `--split` should still write one file under the exact name given.

@@ -1,12 +1,14 @@
 // lumadisc xa: plays an XA audio stream of a disc through the plugin's extended face, as a console's
 // firmware does (Setfilter, Setmode with XA audio, Setloc, ReadS, each sector acknowledged and pulled
-// by DMA), and writes the blocks the plugin hands to spuPlayCDXA as a 16-bit PCM WAV file.
+// by DMA), and writes the blocks the plugin hands to spuPlayCDXA as a 16-bit PCM WAV file. With
+// --split the channels of the stream are looked up first and each is played into a WAV file of its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 using host::ConsoleDriver;
 using host::ConsoleHost;
 
-// Setmode bits sent to the console; the filter bit is set only when --channel was given.
+// Setmode bits sent to the console; the filter bit is set only when a single channel is played
+// (the one of --channel, or each one in turn with --split).
 constexpr uint8_t kModeXaFilter = 0x08;
 constexpr uint8_t kModeWholeSector = 0x20;  // DMA hands out 2340 bytes from the header on
 constexpr uint8_t kModeXaAudio = 0x40;
@@ -43,6 +46,7 @@
     std::optional<long> file, channel;
     long sectors = kDefaultSectorLimit;
     std::string wav;
+    bool split = false;  // one WAV file per channel, named after `wav`
 };
 
 // Expects three colon-separated numbers within 0-99, 0-59 and 0-74, as in 00:02:16; a missing
@@ -65,7 +69,12 @@
     size_t positional = 0;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // Words other than the four valued options, unknown dashes included, count as positional.
+        if (word == "--split") {
+            options->split = true;
+            continue;
+        }
+        // Words other than --split and the four valued options, unknown dashes included, count as
+        // positional.
         const bool valued = word == "--file" || word == "--channel" || word == "--sectors" || word == "--wav";
         if (!valued) {
             if (positional == 0) options->disc = word;
@@ -89,6 +98,8 @@
             options->sectors = number;
         }
     }
+    // --split asks for all channels of the file and --channel for one of them.
+    if (options->split && options->channel) return kExitUsage;
     // Exactly two positional words, the disc and the start time, and a --wav path are required.
     if (positional != 2 || options->wav.empty() || !parseMsf(msf, &options->start)) return kExitUsage;
     return kExitOk;
@@ -122,6 +133,36 @@
     return file;
 }
 
+// The channels of xa.file that hold audio from xa.start up to the stream's first end-of-file sector
+// (or the sector limit, or the end of the data track), read without XA decoding.
+std::set<uint8_t> surveyChannels(ConsoleDriver& driver, const XaOptions& xa) {
+    // As in peekFile, the XA audio bit stays clear so that the subheaders come out by DMA.
+    driver.command(host::kCmdSetmode, {kModeWholeSector | kModeDoubleSpeed});
+    driver.command(host::kCmdSetloc, setlocParameters(xa.start));
+    std::set<uint8_t> channels;
+    if (driver.command(host::kCmdReadS).complete) {
+        for (long i = 0; i < xa.sectors; ++i) {
+            const auto sector = driver.nextSector(kWholeSector);
+            if (!sector || sector->data.size() < 8 || sector->data[3] != 2) break;
+            const uint8_t* subheader = sector->data.data() + 4;
+            // Data and video sectors and the sectors of other files say nothing about the stream.
+            if (!(subheader[2] & 0x04) || subheader[0] != *xa.file) continue;
+            channels.insert(subheader[1]);
+            // Interleaved channels have all appeared long before the first of them ends.
+            if (subheader[2] & 0x80) break;
+        }
+    }
+    driver.command(host::kCmdPause);
+    return channels;
+}
+
+// The WAV file of one channel: out/music.wav becomes out/music-ch3.wav for channel 3.
+std::string channelPath(const std::string& wav, uint8_t channel) {
+    const std::filesystem::path path(wav);
+    const std::string name = path.stem().string() + "-ch" + std::to_string(channel) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
 // Appends PCM blocks to a WAV file whose header is rewritten with the final size at the end.
 class WavStream {
 public:
@@ -154,7 +195,7 @@
     }
     bool finish() {
         // finish needs a successful open, since it seeks and closes file_ without a null test;
-        // runXa calls it only after open succeeded.
+        // playToWav calls it only after open succeeded.
         const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
                         write(fixtures::wavPcmHeader(rate_, channels_, static_cast<uint32_t>(samples_)));
         const bool closed = std::fclose(file_) == 0;
@@ -176,41 +217,14 @@
     int rate_ = 0, channels_ = 1;
 };
 
-}  // namespace
-
-int runXa(const CommonOptions& options, const Arguments& arguments) {
-    XaOptions xa;
-    if (parseArguments(arguments, &xa) != kExitOk) return usageError("xa");
-    const std::string wavPath = host::absolutePath(xa.wav);
-    SessionSetup setup;
-    setup.extended = true;
-    setup.configureConsole = [](ConsoleHost& console) { console.setCddaRecorder(0, 0); };
-    Session session(options);
-    if (const int code = session.start(xa.disc, setup); code != kExitOk) return code;
-    ConsoleHost* console = &session.console();
-    auto finish = [&](int code) { return session.finish(code); };
-
-    ConsoleDriver driver(*console);
-    driver.setTracing(false);
-    // Init and a closed cover come before any read command, as a console's firmware starts.
-    driver.command(host::kCmdInit);
-    driver.closeCover();
-    // Without --file the stream's file number is taken from the first XA audio sector within
-    // kPeekSectors of the start.
-    if (!xa.file) {
-        const std::optional<uint8_t> found = peekFile(driver, xa.start);
-        if (!found) {
-            std::fprintf(stderr, "lumadisc: no XA audio sector within %d sectors of %s\n", kPeekSectors,
-                         msfText(xa.start).c_str());
-            return finish(kExitFailure);
-        }
-        xa.file = *found;
-    }
+// Plays the stream once into the WAV file at `wavPath` and reports what was written; returns the exit
+// code. xa.file must be known by now; xa.wav is only the name that the messages show.
+int playToWav(ConsoleDriver& driver, ConsoleHost* console, const XaOptions& xa, const std::string& wavPath) {
     const auto file = static_cast<uint8_t>(*xa.file);
     const auto channel = static_cast<uint8_t>(xa.channel.value_or(0));
     driver.command(host::kCmdSetfilter, {file, channel});
-    // Setfilter is always sent, but the filter bit is set only with --channel, so without it every
-    // channel of the file is played.
+    // Setfilter is always sent, but the filter bit is set only when xa.channel names a channel, so
+    // without one every channel of the file is played.
     driver.command(host::kCmdSetmode,
                    {static_cast<uint8_t>(kModeXaAudio | kModeWholeSector | kModeDoubleSpeed |
                                          (xa.channel ? kModeXaFilter : 0))});
@@ -219,7 +233,7 @@
     WavStream wav;
     if (!wav.open(wavPath)) {
         std::fprintf(stderr, "lumadisc: cannot write %s\n", xa.wav.c_str());
-        return finish(kExitFailure);
+        return kExitFailure;
     }
     // Blocks handed out before this ReadS are dropped so that only the stream's own blocks reach
     // the WAV file.
@@ -253,7 +267,7 @@
     // finish is called even after a failed append, so the file is closed in every case.
     if (!wav.finish() || writeFailed) {
         std::fprintf(stderr, "lumadisc: cannot write %s\n", xa.wav.c_str());
-        return finish(kExitFailure);
+        return kExitFailure;
     }
     const std::string channels = xa.channel ? "channel " + std::to_string(channel) : "every channel";
     std::printf("file %u, %s from %s: %ld sectors read up to %s\n", file, channels.c_str(),
@@ -262,14 +276,68 @@
     // empty body was written.
     if (wav.blocks() == 0) {
         std::printf("no XA audio reached spuPlayCDXA; %s holds no samples\n", xa.wav.c_str());
-        return finish(kExitFailure);
+        return kExitFailure;
     }
     // The duration in seconds is frames divided by the rate taken from the first block.
     std::printf("%llu XA blocks, %d Hz %s, %llu frames (%.2f s) written to %s\n",
                 static_cast<unsigned long long>(wav.blocks()), wav.rate(), wav.channels() == 2 ? "stereo" : "mono",
                 static_cast<unsigned long long>(wav.frames()), static_cast<double>(wav.frames()) / wav.rate(),
                 xa.wav.c_str());
-    return finish(kExitOk);
+    return kExitOk;
+}
+
+}  // namespace
+
+int runXa(const CommonOptions& options, const Arguments& arguments) {
+    XaOptions xa;
+    if (parseArguments(arguments, &xa) != kExitOk) return usageError("xa");
+    // Made absolute here because the session works in a scratch directory.
+    const std::string wavPath = host::absolutePath(xa.wav);
+    SessionSetup setup;
+    setup.extended = true;
+    setup.configureConsole = [](ConsoleHost& console) { console.setCddaRecorder(0, 0); };
+    Session session(options);
+    if (const int code = session.start(xa.disc, setup); code != kExitOk) return code;
+    ConsoleHost* console = &session.console();
+
+    ConsoleDriver driver(*console);
+    driver.setTracing(false);
+    // Init and a closed cover come before any read command, as a console's firmware starts.
+    driver.command(host::kCmdInit);
+    driver.closeCover();
+    // Without --file the stream's file number is taken from the first XA audio sector within
+    // kPeekSectors of the start.
+    if (!xa.file) {
+        const std::optional<uint8_t> found = peekFile(driver, xa.start);
+        if (!found) {
+            std::fprintf(stderr, "lumadisc: no XA audio sector within %d sectors of %s\n", kPeekSectors,
+                         msfText(xa.start).c_str());
+            return session.finish(kExitFailure);
+        }
+        xa.file = *found;
+    }
+    if (!xa.split) return session.finish(playToWav(driver, console, xa, wavPath));
+
+    const std::set<uint8_t> channels = surveyChannels(driver, xa);
+    if (channels.empty()) {
+        std::fprintf(stderr, "lumadisc: no XA audio of file %ld from %s on\n", *xa.file, msfText(xa.start).c_str());
+        return session.finish(kExitFailure);
+    }
+    std::string list;
+    for (const uint8_t channel : channels) list += (list.empty() ? "" : ", ") + std::to_string(channel);
+    std::printf("file %ld from %s: audio in channels %s\n", *xa.file, msfText(xa.start).c_str(), list.c_str());
+    // The blocks do not say which channel they belong to, so every channel gets a filtered pass of
+    // its own. A channel that fails does not keep the others from being written.
+    int result = kExitOk;
+    for (const uint8_t channel : channels) {
+        XaOptions one = xa;
+        one.channel = channel;
+        one.wav = channelPath(xa.wav, channel);
+        // Init, so that a pass does not start from the state the previous channel left.
+        driver.command(host::kCmdInit);
+        if (playToWav(driver, console, one, channelPath(wavPath, channel)) != kExitOk) result = kExitFailure;
+    }
+    return session.finish(result);
 }
 
 }  // namespace lumadisc::tool
